The pane operation tests for resources and snippets mostly follow a user who confirms. A delete is answered with OK and typed resource properties are stored. The two cancelled transfers are checked only for their dialog captions, although the test's comment promises that Cancel sends nothing. A regression that ignored Cancel would therefore destroy or change a user's items without any of these checks failing. Please have the tests also cancel the resource delete, the snippet delete and the resource properties dialog, and confirm from the server's rows that these and the cancelled transfers leave the items as they were.

The tests call the pane operations with scripted answers and then read back what the server stored. For both deletes the scripted answers are OK throughout: three for `DeleteResources` and two for `DeleteSnippets`. The properties dialog gets a typed description and a click on `btnOk`. These checks show that a confirmed operation does its work within the limits of the author lock, but they say nothing about the same operation when the user backs out.

That matters because a delete question exists only so that it can be refused. Suppose `DeleteResources` showed "Delete 1 resource(s) from project?" and then ignored the answer. The present case answers OK, expects the user's own resource to carry `rfMarked` afterwards, and would pass. The same holds for `DeleteSnippets` and "Delete 3 snippet(s) ?". I want the outcome of Cancel pinned by the rows at the server, since a correct box text alone does not prove that no request followed.

For resources I put a cancelled delete directly before the confirmed one, on the same list of three. The order of the boxes decides how I script it: the two author lock messages come first and the question comes last. So the first two answers are OK and the third is `QMessageBox::Cancel`. I assert that three boxes appeared and that the last one is the delete question, because otherwise the Cancel could have landed on a different message and proved nothing.

With that sequence, all three resources must come back without `rfMarked`, including the user's own, which the lock would have let through. The confirmed delete then runs as it does today and expects the mark on `ids[0]` and none on the others. Running Cancel first is deliberate. After a confirmed delete the user's own resource is already marked, so a later Cancel could no longer show that it left the flag clear.

Snippets ask in the other order: the question comes first, and the sentence about the two locked snippets follows only after it is confirmed. A cancelled delete should therefore give exactly one box, "Delete 3 snippet(s) ?", where the confirmed one gives two. Comparing the whole `Boxes` vector covers this. I script a single answer, so a stray second box would not find one prepared for it.

For the snippet rows I prefer to read the whole table of the project to looking up three ids. `ServerSnippet` returns a default record when the lookup fails, and such a record probably has no flags set, so a row that had vanished could look like one that was kept. Requiring three rows, none of them with `sfDeletedPending`, rules that out. The transfer test already contains a loop that reads a project's snippet table, so I move that loop into the fixture as `ServerSnippets` and use it in both tests.

The properties dialog needs a cancel that has something to lose. Opening and rejecting an untouched form would pass even if the operation stored the form's contents regardless. So the handler selects the old description, types "Discarded spectrum" and returns `QDialog::Rejected`. Under a correct implementation the server's description is still "Ann's spectrum". Under one that ignores the dialog result it would become "Discarded spectrum" and the comparison would fail.

The handler also has to prove that it met the right dialog. If another dialog appeared, the cast to `TResourcePropertiesForm` would give null, nothing would be typed, and the description would be unchanged for the wrong reason. A `typed` flag, set only after the keys are sent and checked afterwards, closes that hole. The following OK case looks the record up by its old description, so it also shows that the window's own copy survived the cancelled dialog.

In the transfer test both dialogs are already rejected, but the only thing compared afterwards is the pair of captions. I add a `SyncWindow()` there, so that any request sent before it has been handled, and then read the rows. The target project must hold no snippets. The source project must still hold its three snippets with none pending deletion, and the user's resource must not be marked. The later copy still expects exactly one snippet in the target, now read through `ServerSnippets(target)`.

I considered turning each delete into a small table of answers and expected results. For the snippets the number of boxes differs between the two answers, so the table would need a list of texts per row, and for the resources it would rewrite checks that are fine as they stand. A short block before each confirmed case leaves the existing expectations untouched and reads in the order in which a user might act: first cancel, then go through with it.

The lists of record pointers named `all` are used for both the cancelled and the confirmed call, with a `SyncWindow()` between them. That is sound as long as a cancelled delete sends nothing, because then no change comes back that could replace the window's records. The transfer test already reads `snippets.front()->Id` after a sync, so this follows the way the file works today. I collect no new ids, since `ids` is filled before either delete runs.

Only test code is affected, and the checks that exist now keep their expected values. The comment above the properties test says that the dialog stores what the user typed, which is true only for OK once the cancelled case is there, so I reword it. The transfer test's comment already says that Cancel sends nothing, and it can stay because the checks now support it. Each scripted answer is used by exactly one box or dialog, which matters because the fixture's `TearDown` expects none to be left over.

@@ -45,6 +45,22 @@
     ASSERT_NO_FATAL_FAILURE(LogOnAs("ann", "annpw", Ann.UserId));
   }
 
+  // Every snippet row the server holds for the project.
+  std::vector<TEnumSnippet> ServerSnippets(int32_t project) {
+    std::vector<TEnumSnippet> out;
+    TBrowserServer& server = Server();
+    server.RunInThread([&]() -> int32_t {
+      TTableHold table = server.Table(TServerTable::Snippets, project);
+      if (!table) return 0;
+      for (table->First(); !table->Eof(); table->Next()) {
+        TEnumSnippet row;
+        if (server.ContentStore().ReadSnippetRow(table.Get(), row)) out.push_back(row);
+      }
+      return 1;
+    });
+    return out;
+  }
+
   int32_t Lasers = 0, Closed = 0, ClosedResource = 0;
 };
 
@@ -84,6 +100,16 @@
   std::vector<int32_t> ids;
   for (const TEnumResource* resource : all) ids.push_back(resource->Id);
   Boxes.clear();
+  // Cancel at the question, which follows the two refusals, keeps all three.
+  for (int i = 0; i < 2; ++i) AnswerBox(QMessageBox::Ok);
+  AnswerBox(QMessageBox::Cancel);
+  Ops().DeleteResources(all);
+  ASSERT_TRUE(SyncWindow());
+  ASSERT_EQ(Boxes.size(), 3u);
+  EXPECT_EQ(Boxes.back(), "Delete 1 resource(s) from project?");
+  for (const int32_t id : ids) EXPECT_EQ(ServerResource(Lasers, id).Flags & rfMarked, 0) << "cancelled";
+
+  Boxes.clear();
   for (int i = 0; i < 3; ++i) AnswerBox(QMessageBox::Ok);
   Ops().DeleteResources(all);
   ASSERT_TRUE(SyncWindow());
@@ -94,13 +120,29 @@
   for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ServerResource(Lasers, ids[i]).Flags & rfMarked, 0);
 }
 
-// Properties: the resource dialog stores what the user typed; without a
-// line the categories dialog opens; without the modify right, 6010.
+// Properties: the resource dialog stores what the user typed on OK and
+// nothing on Cancel; without a line the categories dialog opens; without
+// the modify right, 6010.
 TEST_F(PaneItemOperationsLive, ResourcePropertiesAreStoredOrRefused) {
   OpenLoggedOnWindow();
   ASSERT_NO_FATAL_FAILURE(MakeProjects());
   ASSERT_TRUE(OpenLoaded(Lasers));
   const int32_t id = ResourceRecords({"Ann's spectrum"}).front()->Id;
+  // Typed, then cancelled: the server keeps the description it had.
+  bool typed = false;
+  AnswerNextModal([&typed](QDialog& dialog) {
+    if (auto* form = qobject_cast<TResourcePropertiesForm*>(&dialog)) {
+      form->editDescription->selectAll();
+      QTest::keyClicks(form->editDescription, "Discarded spectrum");
+      typed = true;
+    }
+    return static_cast<int>(QDialog::Rejected);
+  });
+  Ops().EditResourceProperties(ResourceRecords({"Ann's spectrum"}).front());
+  ASSERT_TRUE(SyncWindow());
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(ServerResource(Lasers, id).Description, "Ann's spectrum");
+
   AnswerNextModal([](QDialog& dialog) {
     auto* form = qobject_cast<TResourcePropertiesForm*>(&dialog);
     if (!form) return static_cast<int>(QDialog::Rejected);
@@ -171,6 +213,16 @@
   EXPECT_TRUE(categories);
 
   Boxes.clear();
+  // Cancel at the question: no word on the lock, and every snippet stays.
+  AnswerBox(QMessageBox::Cancel);
+  Ops().DeleteSnippets(Ops().CurrentProject(), all);
+  ASSERT_TRUE(SyncWindow());
+  EXPECT_EQ(Boxes, std::vector<std::string>{"Delete 3 snippet(s) ?"});
+  const std::vector<TEnumSnippet> kept = ServerSnippets(Lasers);
+  EXPECT_EQ(kept.size(), 3u);
+  for (const TEnumSnippet& row : kept) EXPECT_EQ(row.Flags & sfDeletedPending, 0) << row.Caption;
+
+  Boxes.clear();
   AnswerBox(QMessageBox::Ok);
   AnswerBox(QMessageBox::Ok);
   Ops().DeleteSnippets(Ops().CurrentProject(), all);
@@ -211,6 +263,12 @@
   Ops().TransferResourcesToProject(Ops().CurrentProject(), ResourceRecords({"Ann's spectrum"}));
   Ops().TransferSnippetsToProject(Ops().CurrentProject(), SnippetRecords({"Ann's quote"}));
   EXPECT_EQ(captions, (std::vector<std::string>{"Copy or Move Resources", "Copy or Move Snippets"}));
+  ASSERT_TRUE(SyncWindow());
+  EXPECT_TRUE(ServerSnippets(target).empty()) << "the transfer was cancelled";
+  const std::vector<TEnumSnippet> kept = ServerSnippets(Lasers);
+  EXPECT_EQ(kept.size(), 3u);
+  for (const TEnumSnippet& row : kept) EXPECT_EQ(row.Flags & sfDeletedPending, 0) << row.Caption;
+  EXPECT_EQ(ServerResource(Lasers, ResourceRecords({"Ann's spectrum"}).front()->Id).Flags & rfMarked, 0);
   EXPECT_EQ(ClearModalAnswers(), 0u);
 
   // The user chooses the target, types a new category and copies.
@@ -227,16 +285,7 @@
   EXPECT_EQ(snippetDialog->SourceShown, Lasers) << "the dialog starts at the items' project";
   EXPECT_EQ(resourceDialog->Caption, "Copy or Move Resources");
   EXPECT_TRUE(resourceDialog->CopyEnabled);
-  std::vector<TEnumSnippet> copied;
-  Server().RunInThread([&]() -> int32_t {
-    TTableHold table = Server().Table(TServerTable::Snippets, target);
-    if (!table) return 0;
-    for (table->First(); !table->Eof(); table->Next()) {
-      TEnumSnippet row;
-      if (Server().ContentStore().ReadSnippetRow(table.Get(), row)) copied.push_back(row);
-    }
-    return 1;
-  });
+  const std::vector<TEnumSnippet> copied = ServerSnippets(target);
   ASSERT_EQ(copied.size(), 1u);
   EXPECT_EQ(copied[0].Caption, "Ann's quote");
   // The originals stay (a copy).
